The morph button tests read a fade's levels from the blue channel of the top-left pixel alone. A fade that blends only that corner, or leaves red and green behind, still passes. The steps of the backward fade are checked at rate 4 only, and a stopped fade is checked by its paint count and its last blue value.

Make the fade checks on plain black and white faces cover the whole face in all channels. Check the backward steps at the rates the forward test uses, and check a fade between two colours whose channels move in opposite directions.

The weakness sits in `Levels()`. It returns one number per recorded paint, and the tests compare those numbers with the weights of the fade. The number is `PixelB(f.At(0, 0))`, so it says nothing about red, green or any pixel other than the first. The tests treat it as the level of the whole step, which it is not.

Take a step of the rate 4 fade where the correct level is 63. If the blend wrote only the first row, the top-left pixel would still be `0xFF3F3F3F` and `Levels()` would give 63. If the blend wrote only blue, that pixel would be `0xFF00003F` and the answer would again be 63. Both faults pass every comparison made through `Levels()`.

The checks at the end of a fade have the same gap. The forward test looks at `DisplayAt(39, 19)` after entering and at `DisplayAt(0, 0)` after leaving, which is one corner each time. The tests for a leave during a forward fade and for `NoHoverMorph` also look at the top-left pixel only. These checks at least read a full pixel, but they leave the rest of the 40 by 20 face alone.

I want the helper itself to be strict, so that the tests already using it gain the coverage without new expectations. A new `LevelOf` builds the opaque grey that the first pixel's blue value implies, compares every pixel with it, and returns -1 if one differs. An empty face already gives -1, and that stays. Since no real level is negative, -1 cannot be mistaken for a step of the fade. In the two faulty cases above, the step now reads -1 instead of 63 and the comparison fails.

The alternative is to leave `Levels()` as it is and add more `At` calls in the tests. That would spread sample points around without covering the face, and each new fade test would have to remember them. Comparing with a whole expected `Bitmap32` everywhere is possible too, but a list of levels makes a wrong weight much easier to read in a failure. I keep the list for grey fades and use whole bitmaps only where the colour is not grey. A small `DisplayLevel()` applies the same rule to the display face, so the end-of-fade checks use it as well.

The stricter rule is only valid where the faces are plain grey. The tests that read `Levels()` call `EmptyPictures()`, after which the faces are filled with the two morph colours, black and white in those tests. All three channels then start equal and end equal, so every step between them must be an even grey. `ToPixels()` is documented to return opaque pixels, so comparing alpha as well is safe.

The backward fade needs its own step check. In the forward test, `MouseLeave` is followed only by a look at the final colour, so a backward fade that jumped straight to the end would pass there. The test with the nested leave does list backward levels, but for rate 4 only. That list also shows what to expect in general: after the forward fade's closing 255 come two more 255 values, which its comment attributes to the pictures' exchange, and then 255, 191, 127, 63, 0.

From white to black with weight w, the level is 255 * (32 - w) div 32. At rate 4 the weights are 0, 8, 16, 24 and 32, which gives exactly those five values, so the rounding direction is already settled. At rate 31, step 1 has w = 1 and the level is 247; at rate 1 the steps are just 255 and 0. The new test uses rates 250, 31 and 1, as the forward one does, and clears the recorded faces after entering, so that only the way back is counted, including the two exchange repaints.

Grey fades cannot reveal swapped channels, because all three carry the same value. For that I add a fade from red to blue at rate 4. Red falls through 255, 191, 127, 63, 0 while blue rises through 0, 63, 127, 191, 255, and green stays 0. The second step is therefore `0xFFBF003F`, and the middle one is `0xFF7F007F`. Each recorded face is compared with a 40 by 20 bitmap filled with that pixel. Setting the colours repaints the button at once, so the recorded faces have to be cleared before the pointer enters.

The stopped fade can say more than it does. Today it expects 11 paints and a last blue value of 255. At the default rate of 250, the weight stays 0 for steps 0 to 7, because 7 * 32 is 224. It becomes 1 at step 8, where 256 div 250 is 1, and is still 1 at step 9. The ten steps are therefore eight zeros and two sevens, and the second face follows at 255. Listing these eleven values still pins the count and also shows that the fade was really under way when it stopped. The comment's "full blue" becomes plain white, since that is what the check now establishes.

The test with `SetProcessMsgs(false)` counts four paints at rate 3. Four paints of an unchanged face would satisfy it, so I replace the count with the levels. The weights are 0, 10, 21 and 32, which give 0, 79, 167 and 255. A wrong number of paints still fails, because the lists would differ in length. The check that the deferred call has not yet run stays in front of it.

None of this touches the button. The cost is a loop over 800 pixels per recorded face, which is small even for the 251 steps of rate 250. The new expectations come from the formula in the forward test and from the rate 4 sequence already asserted, so a failure would point at a real fault in the fade. The checks that read single pixels of two-coloured pictures or of navy faces keep using `DisplayAt`, because a grey level has no meaning there.

@@ -36,11 +36,24 @@
         if (atPaint) atPaint(static_cast<int>(faces.size()));
         TMorphButton::Paint(canvas);
     }
-    // The blue channel of the first pixel of each recorded face.
+    // The grey level of a face that is the same opaque grey in every pixel; -1 for an empty face
+    // and for a face with any pixel that differs.
+    static int LevelOf(const Bitmap32& face) {
+        if (face.Empty()) return -1;
+        const auto level = PixelB(face.At(0, 0));
+        const Pixel grey = MakePixel(level, level, level);
+        for (int y = 0; y < face.Height(); ++y)
+            for (int x = 0; x < face.Width(); ++x)
+                if (face.At(x, y) != grey) return -1;
+        return level;
+    }
+    // The level of the face Paint shows now.
+    int DisplayLevel() const { return LevelOf(DisplayFace().ToPixels()); }
+    // The level of each recorded face, one per paint.
     std::vector<int> Levels() const {
         std::vector<int> levels;
         for (const Bitmap32& f : faces)
-            levels.push_back(f.Empty() ? -1 : PixelB(f.At(0, 0)));
+            levels.push_back(LevelOf(f));
         return levels;
     }
 };
@@ -138,11 +151,45 @@
         for (int i = 0; i <= rate; ++i)
             expected.push_back(255 * (i * 32 / rate) / 32);
         EXPECT_EQ(button->Levels(), expected) << "rate " << rate;
-        EXPECT_EQ(DisplayAt(39, 19), 0xFFFFFFFFu);
+        EXPECT_EQ(button->DisplayLevel(), 255) << "rate " << rate;
         // MouseLeave runs the backward fade, which ends on the first face again.
         button->MouseLeave();
-        EXPECT_EQ(DisplayAt(0, 0), 0xFF000000u) << "rate " << rate;
-    }
+        EXPECT_EQ(button->DisplayLevel(), 0) << "rate " << rate;
+    }
+}
+
+// The way back takes the same weights from white to black: step i shows 255 * (32 - w) div 32.
+TEST_F(MorphButtonTest, BackwardFadePaintsEveryStepAtItsWeight) {
+    // The pictures' exchange repaints the second face twice before step 0. At rate 31, step 1 has
+    // w = 1, giving 255 * 31 div 32 = 247. The steps of rate 1 are just 255 and 0.
+    EmptyPictures();
+    for (const int rate : {250, 31, 1}) {
+        button->SetMorphRate(rate);
+        button->MouseEnter();
+        button->faces.clear();
+        button->MouseLeave();
+        std::vector<int> expected{255, 255};
+        for (int i = 0; i <= rate; ++i)
+            expected.push_back(255 * (32 - i * 32 / rate) / 32);
+        EXPECT_EQ(button->Levels(), expected) << "rate " << rate;
+        EXPECT_EQ(button->DisplayLevel(), 0) << "rate " << rate;
+    }
+}
+
+// From red to blue the red channel falls while the blue one rises, and green stays at zero, so
+// channels that are mixed up or left behind show.
+TEST_F(MorphButtonTest, EachChannelFadesOnItsOwn) {
+    EmptyPictures();
+    button->SetMorphColor1(clRed);
+    button->SetMorphColor2(clBlue);
+    button->SetMorphRate(4);
+    // The colour changes have painted too.
+    button->faces.clear();
+    button->MouseEnter();
+    const std::vector<Pixel> expected{0xFFFF0000u, 0xFFBF003Fu, 0xFF7F007Fu, 0xFF3F00BFu, 0xFF0000FFu};
+    ASSERT_EQ(button->faces.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step)
+        EXPECT_EQ(button->faces[step], Bitmap32(40, 20, expected[step])) << "step " << step;
 }
 
 // Entering and leaving at rate 3 gives exactly one start and one end, so the backward fade run by
@@ -232,15 +279,16 @@
 }
 
 // StopMorph set during the tenth paint ends the fade after that step. One more paint shows the
-// second face at full blue, the end hook still runs, and the flag is reset to false.
+// second face in plain white, the end hook still runs, and the flag is reset to false.
 TEST_F(MorphButtonTest, StopMorphEndsAfterTheCurrentStepOnTheSecondFace) {
     EmptyPictures();
     button->atPaint = [this](int paint) {
         if (paint == 10) button->StopMorph = true;
     };
     button->MouseEnter();
-    EXPECT_EQ(button->faces.size(), 11u);  // ten steps, then the second face
-    EXPECT_EQ(PixelB(button->faces.back().At(0, 0)), 255);
+    // Ten steps of rate 250, where w is 1 from step 8 on, then the second face.
+    EXPECT_EQ(button->Levels(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 255}));
+    EXPECT_EQ(button->DisplayLevel(), 255);
     EXPECT_EQ(hooks, (std::vector<std::string>{"start", "end"}));
     EXPECT_FALSE(button->StopMorph);
 }
@@ -277,7 +325,7 @@
     button->MouseEnter();
     // The forward steps; the two repaints of the pictures' exchange; the backward steps.
     EXPECT_EQ(button->Levels(), (std::vector<int>{0, 63, 127, 191, 255, 255, 255, 255, 191, 127, 63, 0}));
-    EXPECT_EQ(DisplayAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(button->DisplayLevel(), 0);
 }
 
 TEST_F(MorphButtonTest, TheButtonGoingWhileMessagesAreHandledEndsTheFade) {
@@ -299,7 +347,8 @@
     world.app->Defer([&] { ran = true; });
     button->MouseEnter();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(button->faces.size(), 4u);
+    // The weights of the four steps are 0, 10, 21 and 32.
+    EXPECT_EQ(button->Levels(), (std::vector<int>{0, 79, 167, 255}));
     world.Settle();
     EXPECT_TRUE(ran);
 }
@@ -314,7 +363,7 @@
     button->MouseEnter();
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(button->faces.empty());
-    EXPECT_EQ(DisplayAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(button->DisplayLevel(), 0);
 }
 
 TEST_F(MorphButtonTest, ThePointerComingAndGoingFadesTheScreen) {
